When a check in the enemy type tests fails, the output often does not say what is wrong with the table. Limit checks print only "false" and a bare type number, a mismatch in a skill list is dumped as raw bytes, an unexpected action policy is reported without its type, and the loop over the undefined rows does not say which row failed. Failures in these places should state the offending value, what was allowed, and the enemy type, rate or skill entry concerned, so that a bad row can be found without a debugger. What passes today must still pass, and no check may become weaker.

The checks in EveryRowKeepsTheTablesLimits are sound as conditions but poor as reports. Eight of them have the form EXPECT_TRUE of a comparison joined with && or ||, followed by << t. GoogleTest can only see the final bool in such an expression, so it prints the source text, says that the actual value is false, and appends the number in t. The value that broke the limit is lost before the framework gets a chance to print it.

Take a row of type 17 whose stored Exp is 16800. Today the failure quotes row.Exp >= 0 && row.Exp <= 16000, says false, and ends with a lone 17. The reader has to know that 17 is a type number, and then has to look up or recompute Exp, which Define stores as 0.8 times the authored number. I want the same failure to say that 16800 is not in 0 to 16000, under a trace line reading type 17.

The rates are worse, because seven of them go through one loop as plain doubles. If RateSP of type 40 is -25, the present output names the variable rate and the number 40, and nothing tells RateSP from RateSpeed or RateLP. The value and the name of the field both have to reach the message, so the loop has to carry the name next to the number.

The skill lists have a different cause. Triple defines operator== but no way to print itself, so EXPECT_EQ on two vectors of Triple falls back to GoogleTest's byte dump. An entry such as {144, 0, 0} comes out as a 12-byte object beginning with 90-00 on a little-endian machine. An ability entry is harder still, since A + 170 is 1194 and shows up as AA-04. Comparing two lists in that form by eye is slow and easy to get wrong.

For that I add a PrintTo overload for Triple, which is the hook GoogleTest looks up by argument-dependent lookup when it prints a value or the elements of a container. It writes an entry the way the expected lists in this file are written: an id from A upwards becomes A + 170, and a lower id stays a plain number. The word is printed in hexadecimal, because the words that are not small are written as 0x10101010 and the like. The two entries above then read {144, 0, 0x0} and {A + 170, 14, 0x0}, which can be searched for in the table source almost as they stand.

PrintTo needs A to make that split, so it belongs just after the constant and not beside the struct. That position is early enough, because the printing templates are instantiated from the tests further down. It switches the stream to std::hex for the word and back to std::dec afterwards, so that the next entry in the same list does not print its id in base sixteen. The stream type needs the ostream header, which I include explicitly and do not leave to whatever gtest.h happens to pull in.

For the limits I use two small functions that return testing::AssertionResult, one for an inclusive range and one for membership in a set. EXPECT_TRUE accepts such a result and shows its message in parentheses after false. The obvious alternative is to split each range into EXPECT_GE and EXPECT_LE, which also prints the value. That doubles the number of lines, does nothing for the set checks, and shows only one end of the range in a failure. Appending every value by hand with << would work as well, but the next limit somebody writes could easily forget it.

The bounds must stay exactly as they are. The range function tests value >= low && value <= high, so both ends are still allowed, as in the present comparisons. Because the condition is written positively, a NaN rate still fails, just as it does now. The range function is a template over one type, so the bounds for the rates are written as -20.0 and 2300.0 to match double, while the integer fields keep plain integer bounds.

The type number moves into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the active traces to every failure, so the number no longer has to be repeated on each check, and it is labelled as a type. I put the trace before the ASSERT_NE on row.Name, so that a missing name is covered too. Inside the skill loop a second trace prints the whole entry through the new PrintTo. A failure on min_level, on the word or on the ability's Type then shows the id, the level and the word together, where today it shows at most a number or two.

The action policy has a gap of its own. The loop only tallies row.EnemyAIFlags & 0xFF, and the comparison against the expected set happens after the loop, when the type is no longer known. Suppose type 50 moves from policy 1 to policy 2. The present output says that policies[1] is 62 and not 63, and that the used set contains a 2, but nothing points to type 50.

I therefore check the policy inside the loop, in the same way as the target policy already is, against a set declared next to gravities. The same example then reports that 2 is not in the listed policies, under type 50. This does not make the test stricter, because the final equality already fails whenever a row uses an unlisted policy. The final equality stays, since it also catches a listed policy that no row uses any more, and it compares against the same set, so the list is written only once.

The count of 63 rows with policy 1 also deserves some context, because a row can move between two listed policies without tripping the membership check. Printing the whole policies map beside it shows which other tally went up. I considered printing the type numbers per policy, but GoogleTest cuts a printed container off after 32 elements, so a list of 63 types would be incomplete exactly where it is needed.

In NamesAndDefaultRows the same labelling is enough. The loop over the undefined rows has checks with no type at all, so a failure on row.Name or row.BaseLP could belong to any of its iterations, and one trace settles that. The name comparisons already append c.type, but as an unlabelled number, so they get the word type in front of it.

None of this needs a test of its own, since the new functions only matter when a check fails, and a passing table goes through the same conditions as before. What I would confirm by hand is the output: temporarily narrowing a bound, or altering one expected Triple, should produce the value, the allowed range or set, and the type. The extra strings built for the skill traces cost a little work per entry, which is probably negligible for a table of this size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,32 @@
 // Splits the ids of a skill list in two: an id below this base indexes ActionTable, and from the
 // base up id - A indexes SkillTable. A + 170 is row 170 of SkillTable, not action 170.
 constexpr int32_t A = EnemyTypeData::kAbilityBase;
+
+// Found by GoogleTest when it prints a Triple, alone or in a list. Writes the entry as the
+// expected lists below do, with the word in hexadecimal: {A + 170, 14, 0x0}.
+void PrintTo(const Triple& triple, std::ostream* os) {
+  *os << "{";
+  if (triple.id >= A) {
+    *os << "A + " << triple.id - A;
+  } else {
+    *os << triple.id;
+  }
+  *os << ", " << triple.min_level << ", 0x" << std::hex << triple.word << std::dec << "}";
+}
+
+// For EXPECT_TRUE: low <= value <= high. A failure states the value and both bounds.
+template <class T>
+testing::AssertionResult InRange(T value, T low, T high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+// For EXPECT_TRUE: value is one of those allowed. A failure states the value and the whole set.
+testing::AssertionResult InSet(int32_t value, const std::set<int32_t>& allowed) {
+  if (allowed.count(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is not in " << testing::PrintToString(allowed);
+}
 
 TEST(EnemyTypes, LevelFactors) {
   EXPECT_DOUBLE_EQ(EnemyLevelFactor(10), 250 / 30.0);
@@ -99,10 +126,13 @@
                {108, "夢のカタチ"}, {119, "夢のカタチ"},  {124, "夢のカタチ"}};
   // Types 84 and 94 have an empty name, not a null one, and so still count as defined; the null
   // name checked below belongs to rows that were never filled.
-  for (const Case& c : cases) EXPECT_STREQ(EnemyTypeTable[c.type].Name, c.name) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(EnemyTypeTable[c.type].Name, c.name) << "type " << c.type;
+  }
   EXPECT_EQ(EnemyTypeTable[94].SkillCount, 0);
   for (int32_t t = 125; t < 128; ++t) {
     const EnemyTypeData& row = EnemyTypeTable[t];
+    SCOPED_TRACE(testing::Message() << "type " << t);
     EXPECT_EQ(row.Name, nullptr);
     EXPECT_EQ(row.SkillCount, 0);
     EXPECT_EQ(row.SkillIds, nullptr);
@@ -146,46 +176,60 @@
 // bosses have a reference level of 8 to 60; every listed skill exists.
 TEST(EnemyTypes, EveryRowKeepsTheTablesLimits) {
   const std::set<int32_t> gravities = {1, 2, 4, 513, 5122};
+  const std::set<int32_t> action_policies = {1, 3, 4, 5, 6, 7, 9, 10, 11};
   const std::set<int32_t> target_policies = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14};
   std::map<int32_t, int32_t> policies;
   std::set<int32_t> targets;
   for (int32_t t = 0; t < kDefinedEnemyTypes; ++t) {
     const EnemyTypeData& row = EnemyTypeTable[t];
-    ASSERT_NE(row.Name, nullptr) << t;
-    EXPECT_TRUE(row.Exp >= 0 && row.Exp <= 16000) << t;
-    EXPECT_TRUE(row.Money >= 0 && row.Money <= 200000) << t;
-    EXPECT_TRUE(gravities.count(row.FieldGravity)) << t;
-    EXPECT_TRUE(row.CellSize == 1 || row.CellSize == 2) << t;
-    EXPECT_TRUE(row.Column >= 0 && row.Column <= 3) << t;
-    EXPECT_TRUE(row.AIThreshold >= 20 && row.AIThreshold <= 160) << t;
-    ++policies[row.EnemyAIFlags & 0xFF];
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    ASSERT_NE(row.Name, nullptr);
+    EXPECT_TRUE(InRange(row.Exp, 0, 16000));
+    EXPECT_TRUE(InRange(row.Money, 0, 200000));
+    EXPECT_TRUE(InSet(row.FieldGravity, gravities));
+    EXPECT_TRUE(InSet(row.CellSize, {1, 2}));
+    EXPECT_TRUE(InRange(row.Column, 0, 3));
+    EXPECT_TRUE(InRange(row.AIThreshold, 20, 160));
+    // Checked here as well as after the loop, because only here is the type still known.
+    const int32_t policy = row.EnemyAIFlags & 0xFF;
+    EXPECT_TRUE(InSet(policy, action_policies));
+    ++policies[policy];
     // EnemyAIFlags packs two numbers: bits 0-7 hold the policy tallied above, bits 16-23 the
     // target policy. The 0x3 of type 3 reads as policy 3 and target policy 0.
     const int32_t target = (row.EnemyAIFlags >> 16) & 0xFF;
-    EXPECT_TRUE(target_policies.count(target)) << t;
+    EXPECT_TRUE(InSet(target, target_policies));
     targets.insert(target);
-    for (double rate : {row.RateLP, row.RateAttack, row.RateDefence, row.RateMagicAttack,
-                        row.RateMagicDefence, row.RateSpeed, row.RateSP}) {
-      EXPECT_TRUE(rate >= -20 && rate <= 2300) << t;
+    const struct {
+      const char* name;
+      double value;
+    } rates[] = {{"RateLP", row.RateLP},
+                 {"RateAttack", row.RateAttack},
+                 {"RateDefence", row.RateDefence},
+                 {"RateMagicAttack", row.RateMagicAttack},
+                 {"RateMagicDefence", row.RateMagicDefence},
+                 {"RateSpeed", row.RateSpeed},
+                 {"RateSP", row.RateSP}};
+    for (const auto& rate : rates) {
+      EXPECT_TRUE(InRange(rate.value, -20.0, 2300.0)) << rate.name;
     }
-    EXPECT_LE(row.SkillCount, 36) << t;
+    EXPECT_LE(row.SkillCount, 36);
     for (const Triple& s : SkillList(row)) {
+      SCOPED_TRACE(testing::Message() << "skill " << testing::PrintToString(s));
       if (s.id < A) {
-        ASSERT_LE(s.id, 228) << t;
-        EXPECT_NE(ActionTable[s.id].Name, nullptr) << t << " action " << s.id;
+        ASSERT_LE(s.id, 228);
+        EXPECT_NE(ActionTable[s.id].Name, nullptr);
       } else {
-        ASSERT_LT(s.id - A, 433) << t;
-        const int32_t type = SkillTable[s.id - A].Type;
-        EXPECT_TRUE(type == 2 || type == 3) << t << " ability " << s.id - A;
-        EXPECT_EQ(s.word, 0) << t;
+        ASSERT_LT(s.id - A, 433);
+        EXPECT_TRUE(InSet(SkillTable[s.id - A].Type, {2, 3}));
+        EXPECT_EQ(s.word, 0);
       }
-      EXPECT_TRUE(s.min_level >= 0 && s.min_level <= 60) << t;
+      EXPECT_TRUE(InRange(s.min_level, 0, 60));
     }
   }
-  EXPECT_EQ(policies[1], 63);
+  EXPECT_EQ(policies[1], 63) << "rows per policy: " << testing::PrintToString(policies);
   std::set<int32_t> used;
   for (auto [policy, n] : policies) used.insert(policy);
-  EXPECT_EQ(used, (std::set<int32_t>{1, 3, 4, 5, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(used, action_policies);
   // Equality of the sets works both ways: no row uses an unlisted target policy, and each listed
   // one is used by some row. Changing the last row that has a given policy fails here.
   EXPECT_EQ(targets, target_policies);
